The tests for replacing a list say little about the entries themselves. When a modified list is saved before another takes its place, they check that the file exists, but not that it holds the old list and its tag. Whether a list was kept or replaced is judged by its first entry alone, or not at all. Declining to empty the list has no case here. A lost, leftover or half-written entry could pass unnoticed, and that is the user's work. Please have these tests check the full list of entries, the saved file's content, and that declining to empty keeps everything.

The offer to save exists so that the user does not lose work, yet the check after "Oui, saved" only compares QFile::exists for sauvee.LST with a.goesOn && a.saveAs. A file that is empty, that misses entries, or that holds the list that has just arrived satisfies it equally well. The following check looks at review().EntryPath(1) and nothing beyond the first row.

The same weakness shows in the two other places. After a replacement, the second test looks at the references, the markers, the reference window and the title, but its neighbouring checks do not ask which entries are in the list. In the thumbnail test, both the item count and the page size are compared with review().LastRow(), so they agree with whatever length the list happens to have. If opening a list appended to the old one instead of replacing it, both sides of those comparisons would grow together.

I want one small way to state the contents of a list, so I add a static helper to the fixture, entryPaths, which takes a ListDocument and returns the path of each entry in order. Rows run from 1 to entryCount(), as in the rest of the program. Taking the document rather than the review matters, because the same helper then serves both the live list, through review().document(), and a list file read back into a document of its own. ReviewController has CollectPaths, but that is a pass the stop keys can interrupt and it only covers the live list, so it suits this job less well.

For the saved file I read it back with ListDocument::readFrom instead of comparing bytes. The fixture's listFile already relies on the program's own writer, and reading back states what the user cares about: the entries return in order and the tag is still there. A byte comparison would tie the test to the layout of the format, which is not its subject. If the file cannot be read, readFrom throws ProgramError and the test fails, which is the right result.

Take the "Oui, saved" answer with Fichier_OuvrirListe. The list called mine has three pictures, its first entry is tagged 1, and the list that arrives holds only autre.bmp. If the save left an empty sauvee.LST, the present lines would still pass, since the file exists and EntryPath(1) is autre.bmp. With the new lines, entryPaths(saved) would be an empty list against the three paths of mine, and the check would fail. With a correct save, it gives those three paths and EntryScore(1) gives 1, whichever list is on show by then.

The check on the first entry becomes a comparison of the whole list: just other when the command goes on, and all of mine when it does not. This includes the old check, because two equal lists have the same first entry. It also catches an old entry left behind after the new one, or a kept list that has lost its later rows. The checks on the quality and on ListModified for the kept list stay as they are.

In the thumbnail loop, I build the expected list from pictures and add pictures[0] once more for Edition_AjouteralaListe. Suppose two pictures were opened over the same two and wrongly appended: LastRow() would be 4 and the item count would be 4, so the count check passes, while the new comparison sees four paths where two are expected. The added picture is already in the list, but ListDocument::appendFiles is documented as appending one entry per file, so the repeated path should appear at the end.

Declining to empty the list needs a case of its own, because the loop over replacements only describes commands that go through. I set up an entry tagged 2, a reference and a marker, clear the modified state so that no offer to save is involved, and answer the confirmation with false. The entries, the tag, the reference and its window, the markers, the label and the position must then be what they were, and the list must still count as unmodified. For the markers and the position I compare with values read just before the command, so the case does not depend on how they are worded.

I considered adding a cancelled open dialog after "Non" for the commands that replace the list. Whether Fichier_NouvelleListe clears the list before or after its dialog still has to be checked, so I do not assert an outcome for it. Refusing the confirmation is firmer ground: accepting it is what empties the list, so refusing it should leave the list alone.

Nothing in the program has to change for this. The scripted answers of the existing cases stay the same, and the new comparisons run after each command has finished. When one fails, it names the whole list it found next to the expected one, which tells a missing entry from a leftover one at a glance.

@@ -29,6 +29,14 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(writeTestImage(path, 30, 20));
         return path;
+    }
+    // The full paths of a list's entries, in order: of the list on show or of a file read back.
+    static QStringList entryPaths(const ListDocument& doc)
+    {
+        QStringList out;
+        for (int row = 1; row <= doc.entryCount(); ++row)
+            out << doc.EntryPath(row);
+        return out;
     }
     void menu(const char* name) { commande->MenuAction(QString::fromUtf8(name))->trigger(); }
 };
@@ -74,7 +82,14 @@
             ASSERT_FALSE(scripted.shown().empty());
             EXPECT_EQ(scripted.shown()[0].text, "Enregistrer les Modifications de la Liste?");
             EXPECT_EQ(QFile::exists(dir.filePath("sauvee.LST")), a.goesOn && a.saveAs);
-            EXPECT_EQ(review().EntryPath(1), a.goesOn ? other : mine[0]);
+            if (a.goesOn && a.saveAs) {
+                // The file holds the list that went, with its tag, not the one that came.
+                ListDocument saved;
+                saved.readFrom(dir.filePath("sauvee.LST"));
+                EXPECT_EQ(entryPaths(saved), mine);
+                EXPECT_EQ(saved.EntryScore(1), 1);
+            }
+            EXPECT_EQ(entryPaths(review().document()), a.goesOn ? QStringList{other} : mine);
             if (!a.goesOn) {
                 EXPECT_EQ(quality(1), "1");
                 EXPECT_TRUE(review().ListModified()) << "the tags are still to be saved";
@@ -114,6 +129,7 @@
             scripted.answerOpen({QString(how.menu) == "Fichier_OuvrirListe" ? listFile("nouvelle.LST", {fresh}) : fresh});
         menu(how.menu);
         EXPECT_TRUE(scripted.allAnswered());
+        EXPECT_EQ(entryPaths(review().document()), how.emptied ? QStringList() : QStringList{fresh});
         EXPECT_TRUE(items(commande->ComboBoxRef()).isEmpty());
         EXPECT_EQ(items(commande->ComboBoxBalise()), QStringList{"0"});
         EXPECT_FALSE(appWindows().Ref->isVisible());
@@ -129,6 +145,36 @@
     }
 }
 
+// Emptying the list answered "Non": its entries, tags, references and markers stay, and so does
+// the entry on show.
+TEST_F(ReplaceListTest, AListTheUserDeclinesToEmptyKeepsEverything)
+{
+    const QStringList mine = fill(4, 4);
+    key(grid(), Qt::Key_Right);
+    commande->SpeedButtonRef()->click();
+    key(grid(), Qt::Key_Return);  // marker "1"
+    key(grid(), Qt::Key_2, Qt::ShiftModifier);
+    ASSERT_EQ(items(commande->ComboBoxRef()), QStringList{"1"});
+    ASSERT_TRUE(appWindows().Ref && appWindows().Ref->isVisible());
+    ASSERT_EQ(label(), "S=2");
+    const QStringList markers = items(commande->ComboBoxBalise());
+    const QString position = caption();
+    review().SetListModified(false);
+
+    scripted.clear();
+    scripted.answerConfirm(false);
+    menu("Edition_ViderlaListe");
+    EXPECT_TRUE(scripted.allAnswered());
+    EXPECT_EQ(entryPaths(review().document()), mine);
+    EXPECT_EQ(quality(2), "2");
+    EXPECT_FALSE(review().ListModified());
+    EXPECT_EQ(items(commande->ComboBoxRef()), QStringList{"1"});
+    EXPECT_EQ(items(commande->ComboBoxBalise()), markers);
+    EXPECT_TRUE(appWindows().Ref->isVisible());
+    EXPECT_EQ(label(), "S=2");
+    EXPECT_EQ(caption(), position);
+}
+
 // "Ne pas Redemander" is read; a cancelled open or add asks nothing more.
 TEST_F(ReplaceListTest, ThumbnailOptionsAreAskedOnlyForAListThatCameAndUnlessDeclined)
 {
@@ -168,6 +214,11 @@
         commande->MenuAction(QString::fromUtf8(name))->trigger();
         EXPECT_TRUE(scripted.allAnswered());
         EXPECT_EQ(scripted.shown().size(), 1u) << "no thumbnail options";
+        // An open replaces the list by the file's pictures; an add puts one more after them.
+        QStringList expected = pictures;
+        if (!QString(name).startsWith("Fichier_"))
+            expected << pictures[0];
+        EXPECT_EQ(entryPaths(review().document()), expected);
         EXPECT_EQ(appWindows().Vignette->Grid()->ItemCount(), review().LastRow());
         EXPECT_EQ(appWindows().Vignette->Grid()->PageSize(), review().LastRow());
         review().SetListModified(false);
